The group membership calls (invite, remove, role change and leave) pass a group id or user id that is empty or only white space straight on to the group mesh. Such an id names nobody, yet the call still waits for the lock, and the host then gets whatever error the core produces for a name that is not there. A blank id in any of these calls should come back as an invalid argument that says which id is wrong, without waiting on the lock. A bad role text should still be reported first, and ids with real text should be passed on unaltered.

Today only the role text is checked at this level. brenvikprotocol_set_member_role parses the role, refuses an unknown one with InvalidArgument, and only then takes `inner`. The ids get no such treatment: invite, remove and leave go straight to self.lock_inner() and hand the strings to the mesh, and the role change does the same once the role is accepted. A host that passes an unfilled text field therefore waits for the lock to learn something that was certain from the argument alone.

The error it gets afterwards is also a poor one. ProtocolError carries the group id as the payload of its group-not-found variant, so a blank id probably ends in a message with nothing readable after the colon. For a blank user id in an invite, the core probably complains about a missing key package, which sends the host looking in the wrong place. In brenvikprotocol_leave_group the error also passes through map_send_error, so a plain argument mistake is treated as a failed send. I have not confirmed what the core answers in each case, but none of these routes is a good way to say that an argument was left blank.

The comment in the role change already states the rule I want: a bad argument is refused before `inner` is taken. I extend that rule to the ids with a small helper, check_id, which returns InvalidArgument and names the offending argument, and with check_ids, which covers the pair that three of the four methods take. Checking inside GroupMesh would be the other natural place, but that code runs under the facade's lock, so the wait would remain. A separate condition in each body would repeat the same message text for no benefit.

For the test itself I use trim_unicode_space, which group_mesh.h declares and this code already includes. It treats Unicode white space as blank, whereas a plain empty() would let a single space through. It is also in line with create_group, which refuses a name that is empty once trimmed. I use the trimmed view only to decide. The id goes to the core exactly as the host gave it, because silently trimming it could make a call act on a different name from the one passed.

Take a role change with group id "", user id "bob" and role "admin". Under the present lines the role parses, the lock is taken and set_member_role is called with the empty group id. Under the new lines the call returns InvalidArgument with the message "Invalid group id, must not be empty or only white space", and the lock is never requested. An invite with group id "g1" and user id "  " now gets the same message for "user id", while "g1" and "bob" pass both checks and reach invite_to_group as before.

Order matters where several arguments are wrong. The role check stays first, so role "owner" with a blank group id still yields the "Invalid role 'owner'" text that a host sees today. Of two blank ids, the group id is named. Because the checks precede lock_inner(), a blank id is now reported even when taking the lock would itself have failed; I think that is right, since the argument is wrong whatever state the core is in. The opening comment says that a leave's error maps as a send's, which no longer holds for a blank id, so I narrow it to the error of the core call.

A test should pin the InvalidArgument kind and the message for an empty and a white-space group id in all four methods, and for the user id in the three that take one. It should also cover the precedence of the role error and of the group id. Finally, an id with a space beside real text should get past the check, so that nobody later tightens it into a format rule by accident.

@@ -1,6 +1,7 @@
 // Bodies of the membership methods of BrenvikProtocol: invite, remove, role
-// change and leave, each one call into the core's group mesh under
-// `inner`. A leave's notices are sends, so its error maps as a send's.
+// change and leave. Each refuses bad arguments first, then makes one call
+// into the core's group mesh under `inner`. A leave's notices are sends, so
+// the error of that call maps as a send's.
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
 #include "bindings/protocol_facade.h"
@@ -20,6 +21,22 @@
   return std::nullopt;
 }
 
+// Refuses an id that is empty or only white space: it names no group and no
+// user. `what` is the argument as the host reads it in the error. The id is
+// judged only, never trimmed for the core. Called before `inner` is taken.
+Result<void, InterfaceError> check_id(std::string_view what, std::string_view id) {
+  if (!trim_unicode_space(id).empty()) return {};
+  return Err(InterfaceError::with_message(
+      InterfaceError::Kind::InvalidArgument,
+      "Invalid " + std::string(what) + ", must not be empty or only white space"));
+}
+
+// Both ids of a change to one member; of two blank ones the group id is named.
+Result<void, InterfaceError> check_ids(std::string_view group_id, std::string_view user_id) {
+  BRENVIK_TRY_VOID(check_id("group id", group_id));
+  return check_id("user id", user_id);
+}
+
 }  // namespace
 
 Result<void, InterfaceError> brenvikprotocol_set_member_role(BrenvikProtocol& self,
@@ -32,6 +49,7 @@
     return Err(
         InterfaceError::with_message(InterfaceError::Kind::InvalidArgument,
                                      "Invalid role '" + role + "', must be 'admin' or 'member'"));
+  BRENVIK_TRY_VOID(check_ids(group_id, user_id));
   BRENVIK_TRY(auto g, self.lock_inner());
   return to_interface_result((*g)->set_member_role(group_id, user_id, *parsed));
 }
@@ -39,6 +57,7 @@
 Result<void, InterfaceError> brenvikprotocol_invite_to_group(BrenvikProtocol& self,
                                                              std::string group_id,
                                                              std::string user_id) {
+  BRENVIK_TRY_VOID(check_ids(group_id, user_id));
   BRENVIK_TRY(auto g, self.lock_inner());
   return to_interface_result((*g)->invite_to_group(group_id, user_id));
 }
@@ -46,12 +65,15 @@
 Result<void, InterfaceError> brenvikprotocol_remove_from_group(BrenvikProtocol& self,
                                                                std::string group_id,
                                                                std::string user_id) {
+  BRENVIK_TRY_VOID(check_ids(group_id, user_id));
   BRENVIK_TRY(auto g, self.lock_inner());
   return to_interface_result((*g)->remove_from_group(group_id, user_id));
 }
 
 Result<void, InterfaceError> brenvikprotocol_leave_group(BrenvikProtocol& self,
                                                          std::string group_id) {
+  // A blank id is the host's mistake, not a failed send: no send mapping.
+  BRENVIK_TRY_VOID(check_id("group id", group_id));
   BRENVIK_TRY(auto g, self.lock_inner());
   auto r = (*g)->leave_group(group_id);
   if (!r.ok()) return Err(map_send_error(r.error()));
